Several job tests state a rule that their inputs never reach, so a regression could pass them. The saved-job test says oversized files are skipped but writes none. The malformed records in the reader test also use a different phase from the accepted record. The rewrite test never reads `job.json` back after a save. The interruption test is about preferring a stop but has no cancelled job. Make these tests exercise what they claim, including the exact size boundary and what is left on disk after a refused save. The program's behaviour must not change.

The weakness here is in the tests' own logic, not in the download manager. Four of the `Jobs` tests name a rule in a comment or in the test name, but the inputs either never trigger that rule or trigger it together with something else. Such a test stays green when the rule breaks. I want each input to isolate the rule it is meant to prove, while every existing check stays in place.

The clearest case is the comment in the saved-jobs test that says foreign, oversized and incomplete files are skipped. Nothing in that test writes an oversized file, so the size limit is not exercised there. `manager.hpp` states that a saved job file must be smaller than `kMaxJobFileBytes`, which makes the limit itself already too large. That is the kind of bound where `<` and `<=` are easily swapped, so a single huge file would be a poor check. I want one file a byte below the limit and one exactly at it.

I prefer a separate test for this over a further file in the saved-jobs test. The boundary needs a record that loads as well as one that is skipped, and the existing test already expects a fixed number of loaded jobs. The old comment then has to stop claiming the oversized case and point to the test that covers it. Both records come from one lambda that builds a ready job and fills its message with `x` until `write_job_json` gives exactly the requested length. An ASCII letter needs no escaping, so each one adds one byte. The lambda also compares the file size on disk with the requested size, so a mistake in the padding shows up as itself and not as a loader failure.

The two records are of the same form: a ready phase, equal counts and an engine id made from the package id. Only the package id and the length of the record differ. If the shorter one comes back equal to the job that was written and the longer one is absent, size is the reason. I write the files directly and do not go through `save_download_job`, because the subject is what the loader accepts, and the save path may have a view of its own on length. The package ids come from the catalog's Windows listing, since the loader takes a catalog and probably considers only the packages in it.

The reader test has a subtler fault. The four bad records use the phase `"q"`, while the accepted record at the top of the same test uses `"queued"`. Suppose the reader began to refuse unknown phases and at the same time lost its check for negative counts. The record with `"downloaded":-1` would still be rejected, now because of `"q"`, and the test would pass for the wrong reason. With `"queued"` in every bad record, only the negative count is left to refuse that one.

I also want a control directly before the loop: the same record with `"downloaded":1`, one `"id"` and `"cancelled":false` must be accepted. Each bad record then differs from it in exactly one respect, namely a negative count, a fractional count, a repeated key or a missing key. The accepted record at the top carries an extra key, so it is not quite the base of these four, and stating the base explicitly is cheaper than leaving a reader to work it out.

The rewrite test checks that a stale `job.next` is gone after a save, but it does not look at `job.json`. A save that renamed the stale file over `job.json` would leave exactly the same directory listing, with the text `left over` as the saved record. Reading `job.json` back closes that hole. The job's message has to change before the save, otherwise a record already on disk could satisfy the comparison without anything being written.

The refused save deserves the same treatment. With a directory in the place of `job.next`, the present lines check the error text only. The useful promise is that the previous record survives. I set the message to `third` before that save and expect the file to still hold the job whose message is `second`. This follows from the error naming `job.next`: the save stops at the temporary path, before it can replace `job.json`.

The interruption test is named for preferring a stop, yet its only job has `cancelled = false`. For that job a stop gives `kStoppedMessage` and no stop gives an empty result, which would also hold if the cancel were examined first. A job with `cancelled = true` separates the two orders: with a stop it must give `kStoppedMessage`, and without one `kCancelledMessage`. A missing job reads as cancelled, so a stop must win there too.

None of this needs a new include or a change to any other file. `read_file` is declared beside the `write_file` helper that the tests already use, and the rest comes from the manager and catalog headers or the standard library. The main thing to verify when the tests run is the pair of records at the size boundary, because it relies on the loader following the strict bound that the header states.

@@ -196,7 +196,7 @@
   // Saving writes engines/.downloads/<id>/job.json, the layout the foreign files below imitate.
   ASSERT_TRUE(save_download_job(manager, downloading));
   ASSERT_TRUE(save_download_job(manager, ready));
-  // Foreign, oversized and incomplete files are skipped.
+  // Foreign and incomplete files are skipped; SavedJobFileSizeLimit covers the oversized ones.
   const auto downloads = dir.path() / "engines" / ".downloads";
   fs::create_directories(downloads / "stockfish-19-windows-x64");
   // A record whose id does not match its folder name is skipped.
@@ -222,6 +222,32 @@
   EXPECT_EQ(jobs.at("arasan-26-1-windows-x64"), ready);
 }
 
+// A job file must be smaller than kMaxJobFileBytes: one byte less loads unchanged, and a file of
+// exactly the limit is skipped.
+TEST(Jobs, SavedJobFileSizeLimit) {
+  TempDir dir;
+  const auto engines = dir.path() / "engines";
+  // Writes a ready job whose record is exactly `bytes` long; the message fills it up.
+  const auto write_padded = [&](const std::string& id, std::uint64_t bytes) {
+    Job job{.id = id, .phase = "ready", .downloaded = 3, .total = 3, .engine_id = "download-" + id};
+    job.message.assign(bytes - write_job_json(job).size(), 'x');
+    const auto folder = engines / ".downloads" / id;
+    fs::create_directories(folder);
+    test::write_file(folder / kJobFileName, write_job_json(job));
+    EXPECT_EQ(fs::file_size(folder / kJobFileName), bytes);
+    return job;
+  };
+  const auto windows = Catalog().json("windows-x64");
+  ASSERT_GE(windows.size(), 2u);
+  const auto below_id = windows[0].at("id").get<std::string>();
+  const Job below = write_padded(below_id, kMaxJobFileBytes - 1);
+  write_padded(windows[1].at("id").get<std::string>(), kMaxJobFileBytes);
+
+  const auto jobs = load_saved_download_jobs(engines);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.at(below_id), below);
+}
+
 TEST(Jobs, ReaderRules) {
   // Unknown keys such as "extra" are ignored, and eta_seconds and engine_id are optional and read
   // as empty when absent.
@@ -230,14 +256,17 @@
   ASSERT_TRUE(minimal);
   EXPECT_FALSE(minimal->eta_seconds);
   EXPECT_FALSE(minimal->engine_id);
+  // The record that each bad one below differs from in a single respect.
+  EXPECT_TRUE(read_job_json(
+      R"({"id":"a","phase":"queued","downloaded":1,"total":2,"speed":0,"message":"","cancelled":false})"));
   // Rejected in turn: a negative count, a fractional count, a duplicated key, and a missing
   // "cancelled".
   for (
       const char* bad : {
-          R"({"id":"a","phase":"q","downloaded":-1,"total":2,"speed":0,"message":"","cancelled":false})",
-          R"({"id":"a","phase":"q","downloaded":1.5,"total":2,"speed":0,"message":"","cancelled":false})",
-          R"({"id":"a","id":"a","phase":"q","downloaded":1,"total":2,"speed":0,"message":"","cancelled":false})",
-          R"({"id":"a","phase":"q","downloaded":1,"total":2,"speed":0,"message":""})",
+          R"({"id":"a","phase":"queued","downloaded":-1,"total":2,"speed":0,"message":"","cancelled":false})",
+          R"({"id":"a","phase":"queued","downloaded":1.5,"total":2,"speed":0,"message":"","cancelled":false})",
+          R"({"id":"a","id":"a","phase":"queued","downloaded":1,"total":2,"speed":0,"message":"","cancelled":false})",
+          R"({"id":"a","phase":"queued","downloaded":1,"total":2,"speed":0,"message":""})",
       }) {
     EXPECT_FALSE(read_job_json(bad)) << bad;
   }
@@ -281,16 +310,22 @@
   EXPECT_EQ(estimate_seconds(~0ull, 0, 1e-300), ~0ull);
 
   const auto folder = dir.path() / "engines" / ".downloads" / id;
-  // A stale job.next file is gone after a successful save.
+  // A stale job.next file is gone after a successful save, and job.json holds the new record, not
+  // the stale bytes.
   test::write_file(folder / "job.next", "left over");
-  ASSERT_TRUE(save_download_job(manager, manager.jobs[id]));
+  manager.jobs[id].message = "second";
+  const Job saved = manager.jobs[id];
+  ASSERT_TRUE(save_download_job(manager, saved));
   EXPECT_FALSE(fs::exists(folder / "job.next"));
+  EXPECT_EQ(read_job_json(test::read_file(folder / kJobFileName)).value(), saved);
   // A directory in job.next's place makes the save fail, naming that path after
-  // kNotRealPathPrefix.
+  // kNotRealPathPrefix. The record saved before it stays in job.json.
   fs::create_directory(folder / "job.next");
+  manager.jobs[id].message = "third";
   const auto refused = save_download_job(manager, manager.jobs[id]);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), std::string(kNotRealPathPrefix) + (folder / "job.next").string());
+  EXPECT_EQ(read_job_json(test::read_file(folder / kJobFileName)).value(), saved);
 }
 
 TEST(Jobs, InterruptionPrefersStopping) {
@@ -301,6 +336,11 @@
   EXPECT_EQ(download_interruption(manager, "a", true), std::string(kStoppedMessage));
   EXPECT_FALSE(download_interruption(manager, "a", false));
   EXPECT_EQ(download_interruption(manager, "missing", false), std::string(kCancelledMessage));
+  // Where both apply, the stop wins over the cancel, for a cancelled job and for a missing one.
+  manager.jobs["b"] = Job{.id = "b", .cancelled = true};
+  EXPECT_EQ(download_interruption(manager, "b", false), std::string(kCancelledMessage));
+  EXPECT_EQ(download_interruption(manager, "b", true), std::string(kStoppedMessage));
+  EXPECT_EQ(download_interruption(manager, "missing", true), std::string(kStoppedMessage));
 }
 
 }  // namespace
